While a folder import reads a file for its checksum, the progress window shows the same text from the first chunk to the last. With a file of many gigabytes, nobody can tell whether the reading advances or is worth cancelling. For files of 64 MB or more, please show on a line of its own how many megabytes are read, out of the file's listed size. Smaller files should keep today's text.

readContents calls progress.Update(added, shown) once before the reading starts and again from the callback it hands to fs::SumOfFile. Both added and shown are fixed for the whole call, so each of those updates repeats the same count and the same text. The window is therefore served often enough for Cancel to work, but it tells the user nothing about how far the file has got. On a slow disk or a network share, a very large file looks the same as a stalled one.

The information needed is already at hand. SumOfFile asks its callback before every chunk after the first, and a chunk is fs::kSumChunk, which is 1 MB. Adding kSumChunk on each call therefore gives the bytes read so far, and listedSize gives the whole. I prefer this to having SumOfFile report its position, because that would change an interface outside this file for a figure that can be derived here. I also leave the count passed to Update alone: it means files added, and putting bytes into it would mislead whatever reads Count().

Not every file needs the figure. A file of a few megabytes is finished before anyone could follow it, and an extra line that comes and goes for each small file would only make the window flicker. So I set a limit of 64 MB on the listed size, and below it the text stays exactly as it is now. For a file at or above the limit, the line appears from the first update with 0 megabytes read, so the text keeps its number of lines while that file is read. I join the new line to shown by concatenation instead of passing shown through arg, since a file name may itself contain something like %1.

Take a file of 700 MB. Today the update before the reading and the one after 350 chunks both show just shown. With the change, the first ends in "Read: 0 of 700 MB" and the later one in "Read: 350 of 700 MB". A file of 3 MB gets the same text as before in all its updates. Two cases could push the count past the size: a last chunk that is only partly filled, and a file that is still being written and grows. I cap the count at the listed size, so a file of 700.5 MB ends at "Read: 700 of 700 MB" and never shows 701. The cap affects only the text, because the size returned with the checksum still comes from sum.bytes.

Cancel must behave as before: it is checked after the first update, where it returns empty Contents before the file is opened, and again after each update between chunks. A test should pin down that a file one byte short of 64 MB shows no new line, that a file of exactly 64 MB does, that the megabytes read rise from one update to the next, and that pressing Cancel part-way through such a file still stops the reading. A sparse file is probably enough for this, so the test need not write real data.

@@ -38,6 +38,22 @@
     return QStringLiteral("Folder: %1\nFiles added: %2").arg(directory).arg(added);
 }
 
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// Files of this size and more show how far they are read; a smaller one is read before anyone
+// could follow the figures.
+constexpr qint64 kMeteredSize = 64 * kMegabyte;
+
+// The line that tells how much of a large file is read; empty for a smaller one. The bytes read
+// are counted in whole chunks, and a file being written can grow, so the count stops at size.
+QString readSoFarText(qint64 bytesRead, qint64 size)
+{
+    if (size < kMeteredSize)
+        return {};
+    return QStringLiteral("\nRead: %1 of %2 MB")
+            .arg(std::min(bytesRead, size) / kMegabyte)
+            .arg(size / kMegabyte);
+}
+
 // The checksum a file is staged with, and its size: the bytes read for the checksum, which may
 // differ from the size listed a moment before when the file is being written.
 struct Contents
@@ -51,12 +67,17 @@
 Contents readContents(const QString &path, const QString &shown, qint64 added, qint64 listedSize,
                       ProgressBox &progress)
 {
-    progress.Update(added, shown);
-    if (progress.Cancelled())
+    // Shows how far the file is read; false once Cancel was pressed.
+    const auto show = [&](qint64 bytesRead) {
+        progress.Update(added, shown + readSoFarText(bytesRead, listedSize));
+        return !progress.Cancelled();
+    };
+    if (!show(0))
         return {};
+    qint64 bytesRead = 0;
     const fs::FileSum sum = fs::SumOfFile(path, [&] {
-        progress.Update(added, shown);
-        return !progress.Cancelled();
+        bytesRead += fs::kSumChunk; // asked before every chunk after the first
+        return show(bytesRead);
     });
     if (!sum.read())
         return {QVariant(), listedSize};
